Policy codes that the driver does not know are handled inconsistently in the access control records. Reading a stored list turns such a code into a disabled record, but building a write passes the code straight into the record, and the driver refuses the whole record. A stored policy number too large for `unsigned` also wraps around, so "4294967297" is read as policy 1, which nobody stored. Unknown codes should give a disabled record in both directions, and an oversized number should never come out as a known policy. The address list text should still be written as it is today.

`AccessControlFromStore` already states the rule I want. Its comment says that a code the driver does not know would have the whole record refused, so it returns the zeroed record for any policy at or above `kAccessPolicyCount`. `BuildAccessControlWrite` does not follow that rule. It copies `policy` into `write.record.Policy` and resets the record only when the policy is `kAccessPolicyDisabled` or the list is empty. A code such as 3 therefore goes out with its count and its address bytes, in exactly the form that the other function avoids.

The second gap lies one step earlier, in `ParseLeadingDecimal`. The loop multiplies and adds in `unsigned` without any limit, so a long run of digits wraps around. The range check in `AccessControlFromStore` can only judge the number it receives, and after a wrap that number may look perfectly valid. Fixing the write alone would leave a way for a nonsense text to be taken as a real policy, so both belong to the same piece of work.

Two inputs show the difference. With a 32-bit `unsigned`, the text "4294967297" reaches 429496729 after nine digits, and the last digit takes it to 4294967297, which wraps to 1, the allow policy. With the new check, the limit for a final digit of 7 is (4294967295 - 7) / 10, which is 429496728. The value exceeds that limit, so the function returns 4294967295, which is at or above `kAccessPolicyCount` and is treated as off. The text "4294967295" still parses exactly, because its limit is 429496729 and the value does not exceed it.

For the write, take policy 3 with the single address "0A-1B-2C-3D-4E-5F". Today the record carries policy 3, count 1 and the six address bytes. Afterwards it carries policy 0, count 0 and no address bytes, while the list text still holds the twelve digits and `listLength` is still 14. Keeping the text matters, because the existing code deliberately fills it even under policy 0, and an unknown code should not cost the user the list.

I put the rule into one small helper, `DriverPolicy`, which maps an unknown code to `kAccessPolicyDisabled`, and I move the explanation of the refused record there. I could instead add another `policy >= kAccessPolicyCount` test to the closing condition of `BuildAccessControlWrite`. However, the loop has its own policy check for the address bytes, so that check would need the same addition, or the record would end up with policy 0 and leftover addresses. Deciding once, before the loop, whether there is a control to send avoids that. The record starts zeroed, so it only needs filling when there is one, and the reset at the end has no purpose any more.

For the parser, I prefer stopping at the largest `unsigned` to returning 0. Zero is what a text without a leading number gives, and it is also a valid policy, so it would hide the fact that the text held an oversized number. The largest value stays clearly outside the known codes, and the helper then deals with it like any other unknown code. The check has to come before the multiplication, since a wrapped result cannot be recognised reliably afterwards.

Callers should see no difference for sensible input. The access control store takes its policy from `ParseLeadingDecimal` and builds its write through `BuildAccessControlWrite`; policies 0, 1 and 2 give the same records as before. The fuzzer reduces the policy modulo 3 before it builds a write, so it never tries an unknown code there. What the store does with the policy text itself still has to be checked, but this work does not touch it.

Tests should pin policy 3 through `BuildAccessControlWrite`, expecting an all-zero record together with an intact list text and length. They should also parse "4294967295" and "4294967297", and pass the second result to `AccessControlFromStore` with a usable address, expecting policy 0 and count 0. A case with policy 2 and one address should confirm that a known code still reaches the record with its address bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/value_helpers.h"
 
@@ -21,13 +22,26 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The policy a record may carry. A code the driver does not know would have the whole record
+// refused and leave the access point without the control the page shows as off, so such a code
+// counts as disabled.
+unsigned DriverPolicy(unsigned policy) {
+    if (policy >= kAccessPolicyCount) return kAccessPolicyDisabled;
+    return policy;
+}
+
 }  // namespace
 
 unsigned ParseLeadingDecimal(const char* text, std::size_t bufferBytes) {
+    constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
     unsigned value = 0;
     // Stops at the first non-digit or at the buffer end, so "2 allow" gives 2 and " 1" gives 0.
     for (std::size_t i = 0; i < bufferBytes && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        const unsigned digit = static_cast<unsigned>(text[i] - '0');
+        // A number too large for the type gives the largest value. Wrapping around would turn
+        // "4294967297" into 1, which is a valid policy code.
+        if (value > (kLargest - digit) / 10) return kLargest;
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -57,10 +71,9 @@
     // Zeroing first leaves unused entries and their Reserved bytes at zero, including in the
     // record returned on the early exit.
     std::memset(&acl, 0, sizeof acl);
-    // A code the driver does not know would have the whole record refused and
-    // leave the access point without the control the page shows as off.
-    if (policy == kAccessPolicyDisabled || policy >= kAccessPolicyCount) return acl;
-    acl.Policy = policy;
+    acl.Policy = DriverPolicy(policy);
+    // A disabled record carries no address, so the list text is not read for it.
+    if (acl.Policy == kAccessPolicyDisabled) return acl;
 
     const std::vector<std::string> addresses = StoredAddressTexts(listText, bufferBytes);
     // Stored addresses beyond kMaxAccessEntries are read but dropped here.
@@ -127,11 +140,16 @@
 
     AccessControlWrite write;
     std::memset(&write.record, 0, sizeof write.record);
-    write.record.Policy = policy;
-    write.record.EntryCount = static_cast<std::uint32_t>(digitsList.size());
+    // Policy 0, an unknown policy code and an empty list all leave the record at zero.
+    const unsigned driverPolicy = DriverPolicy(policy);
+    const bool enforced = driverPolicy != kAccessPolicyDisabled && !digitsList.empty();
+    if (enforced) {
+        write.record.Policy = driverPolicy;
+        write.record.EntryCount = static_cast<std::uint32_t>(digitsList.size());
+    }
     for (std::size_t i = 0; i < digitsList.size(); ++i) {
-        // Under policy 0 the list text is still filled, but the record gets no address bytes.
-        if (policy != kAccessPolicyDisabled) HexStrToBytes(digitsList[i], write.record.Entry[i].MacAddress, 6);
+        // The list text is filled whatever the policy, but a disabled record gets no address bytes.
+        if (enforced) HexStrToBytes(digitsList[i], write.record.Entry[i].MacAddress, 6);
         // Each address takes a 13-byte slot; its terminator and the closing empty string are the
         // zeros that listText starts with.
         std::memcpy(write.listText.data() + kStoredAddressBytes * i, digitsList[i].data(), kAddressDigits);
@@ -139,9 +157,5 @@
     // Two addresses give 13 x 2 + 1 = 27, where the last byte is the empty string that ends the
     // list; no address gives 1.
     write.listLength = static_cast<int>(kStoredAddressBytes * digitsList.size() + 1);
-    if (policy == kAccessPolicyDisabled || digitsList.empty()) {
-        write.record.Policy = 0;
-        write.record.EntryCount = 0;
-    }
     return write;
 }
